cumfncb promises both tails of the noncentral F distribution to relative accuracy, but the tests do not yet hold it to that where the upper tail is tiny. That is exactly where a complement formed as 1 - cum loses all its digits. Please check such upper tails against an independent value, and check that at zero noncentrality both tails match the central F distribution.

The helper noncentral_fisher wraps cumfnc, and the header describes that function as writing ccum as 1 - cum, with the sum taken to a relative term size of 1e-4. An upper tail obtained this way cannot resolve anything below the spacing of doubles next to 1, which is about 1.1e-16. cumfncb exists for this reason: the header says it gives each tail to relative accuracy. A regression that made it form ccum by subtraction would ruin small upper tails, and a test on moderate values would hardly notice. So I want cases in which the upper tail is far below that spacing.

I add a second helper, noncentral_fisher_tails, which has the same signature as noncentral_fisher and returns the same Pair. cumfncb also has status and bound outputs. The helper expects status to be 0 and prints the arguments when it is not, so a refused or incomplete call shows up as a failure of its own and not only as the -1 values left in the Pair. I considered switching noncentral_fisher itself to cumfncb, but that would take cumfnc out of the tests that use the helper, so the two functions stay separate.

For the independent value I use the complement of Boost's non_central_f_distribution. Passing the complement matters, because 1 - cdf(law, f) on the Boost side would lose the same digits that the test is meant to protect. For f = 100, dfn = 3, dfd = 100 and pnonc = 1 the upper tail is many orders of magnitude below 1e-17. With noncentral_fisher, ccum for these arguments can only be 0 or at least about 1.1e-16, so it says nothing about the tail. With the new helper, ccum has to agree with Boost to 1e-9 of the tail itself. The test also expects the reference to be positive and below 1e-17, so that a later change to the cases cannot quietly move them back to where subtraction would do.

The second check needs no outside library. At pnonc = 0 the distribution is the central F, so both tails must match fisher. With dfn = 4 and dfd = 90, f = 100 has an upper tail of about 2.9e-32, while f = 0.001 has a lower tail of about 2e-6, and f = 1.7 lies between them. The bound of 1e-12 is relative to each tail, so neither the small nor the large tail can hide behind the other.

The tolerance against Boost is looser than the one against fisher, because two separately summed Poisson mixtures are compared there and I do not want to rest on the last digits of either. It is still far too tight for a complement formed by subtraction to pass. The header states no number for the relative accuracy of cumfncb, so 1e-9 is my own choice, and it is probably generous.

@@ -51,6 +51,15 @@
 Pair noncentral_fisher(double f, double dfn, double dfd, double pnonc) {
   Pair r{-1, -1};
   cumfnc(&f, &dfn, &dfd, &pnonc, &r.cum, &r.ccum);
+  return r;
+}
+// The same law through cumfncb, which sums each tail on its own.
+Pair noncentral_fisher_tails(double f, double dfn, double dfd, double pnonc) {
+  Pair r{-1, -1};
+  double bound = -1;
+  int status = -1;
+  cumfncb(&f, &dfn, &dfd, &pnonc, &r.cum, &r.ccum, &status, &bound);
+  EXPECT_EQ(status, 0) << f << " " << dfn << " " << dfd << " " << pnonc;
   return r;
 }
 
@@ -292,6 +301,30 @@
   EXPECT_LE(noncentral_fisher(0.1, 2.0, 50.0, 300.0).cum, 1e-20);
 }
 
+TEST(Cumfncb, TinyUpperTailsKeepTheirRelativeAccuracy) {
+  // Upper tails far below the spacing of the doubles next to 1, where 1 - cum
+  // has no correct digit.
+  const double cases[][4] = {
+      {100.0, 3.0, 100.0, 1.0}, {50.0, 5.0, 200.0, 2.0}, {1e3, 4.0, 20.0, 5.0}};
+  for (const auto &c : cases) {
+    const boost::math::non_central_f_distribution<double> law(c[1], c[2], c[3]);
+    const double expected = boost::math::cdf(boost::math::complement(law, c[0]));
+    EXPECT_GT(expected, 0.0);
+    EXPECT_LT(expected, 1e-17);
+    EXPECT_NEAR(noncentral_fisher_tails(c[0], c[1], c[2], c[3]).ccum, expected, 1e-9 * expected)
+        << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+  }
+}
+
+TEST(Cumfncb, NoNoncentralityGivesBothCentralTails) {
+  for (double f : {0.001, 1.7, 100.0}) {
+    const Pair central = fisher(f, 4.0, 90.0);
+    const Pair p = noncentral_fisher_tails(f, 4.0, 90.0, 0.0);
+    EXPECT_NEAR(p.cum, central.cum, 1e-12 * central.cum) << f;
+    EXPECT_NEAR(p.ccum, central.ccum, 1e-12 * central.ccum) << f;
+  }
+}
+
 TEST(BetaDistributions, NotANumberPropagates) {
   EXPECT_TRUE(std::isnan(beta(nan_value, 0.5, 2.0, 3.0).cum));
   EXPECT_TRUE(std::isnan(binomial(nan_value, 10.0, 0.3).cum));
